The headless audio test places its hum at one spot only, 3 m to the listener's right. Its direction and loudness checks would therefore still pass if the program always favoured the right channel, or applied the same attenuation at every distance.

Have the test also cover a hum on the left at a different distance. The left channel should then clearly dominate, the level should match linear rolloff at that distance, the output should have the full length, and the left channel should fall silent once the hum ends. The existing checks on the right-hand hum must stay as strict as they are.

The test writes one level.json with a listener and a hum at `[3, 0, 0]`, runs the program on it, and measures the result. The energy in the right channel must exceed four times the energy in the left, the right channel's RMS must lie within 0.05 of `0.7 * 0.4 / std::sqrt(2.0)`, and the right channel must be quiet after the hum. Each of these checks is sensible, but they all look at a single position.

A single position cannot separate behaviour that depends on where the source is from a constant that happens to fit. A program that sends every spatial source to the right and scales it by 0.7 gives a right-channel RMS of about 0.198 and hardly anything on the left, so it passes. The same holds for one that uses the absolute value of the x coordinate. Comparing two runs of the same level does not help here, because a constant error repeats perfectly.

What is needed is a second position that differs in both side and distance. I choose x = -6. The level sets `"rolloff": "Linear"` with a `minDistance` of 0 and a `maxDistance` of 10, so the remaining gain is 1 - 6 / 10 = 0.4. The hum has a peak of 0.4, which makes the expected RMS `0.4 * 0.4 / std::sqrt(2.0)`, or about 0.113. With the existing tolerance of 0.05 the accepted range is roughly 0.063 to 0.163. The constant-gain program from above would still deliver 0.198 and now fail, and the program that always favours the right fails the comparison of the channels.

I considered -3, the exact mirror image. It would catch a wrong side, but it expects the same 0.198 as the present case and so says nothing about rolloff. I also considered a position beyond 10 m, where linear rolloff should give silence. That depends on how the backend clamps the distance, which would still have to be checked, and silence carries no direction. At 6 m the signal is well above zero and far enough from the level at 3 m for the tolerance to tell them apart.

The level text therefore has to take the x coordinate as a parameter. I turn the statement that writes it into a local lambda, `writeLevel`, next to `run`, and stream the number into the middle of the JSON. An `int` is enough for both positions and prints without any formatting concerns. Opening the `std::ofstream` again truncates the earlier level.json, and the temporary stream still closes at the end of its statement, so the program reads a complete file each time. World space has +X to the right and a transform starts at the origin, so a negative x puts the hum on the left of a camera that has no position of its own.

The measuring needs sharing too. The present loops accumulate `left`, `right` and `after` with indices written out for the case where the right ear is the near one. Copying them with the channels exchanged would invite exactly the kind of index slip this test is meant to catch. A small `energy` lambda takes the samples, a channel and a range of frames, and returns the sum of squares. For the right-hand hum it gets the same ranges as today: frames 0 to 23000 for both channels, and from 25000 to the end for the right one. The sum is still kept in a `double`, and with two channels `a.size() / 2` is the frame count, so those three values do not change.

Some care is needed with bounds. `energy` indexes as far as it is told, so for the new output I assert the channel count and the full 90 * 800 frames before measuring anything. A file that cannot be opened leaves `infoC` at zero, and the test then stops at the assertion on the channel count instead of indexing an empty vector. The silence check for the new position uses the left channel, because that is where the hum was loud and where a tail would show first.

I keep everything inside the one test rather than adding a second. The sound file, the directory and the helpers already live there as locals, and both positions answer the same question of whether the file holds what the listener hears. Only one more run of the program is needed, because repeatability is already covered by comparing `a` with `b`. The existing `fs::remove_all(dir)` stays last and clears the third output along with the others.

The assumption behind the new expectations is that the program treats left and right symmetrically, so the factor of four that holds on one side should also hold on the other. Linear scaling with distance keeps the deviation at 6 m proportionally smaller than at 3 m, so the unchanged absolute tolerance should leave enough room. The comment at the top of the file speaks of two runs and a hum on the right, so it has to describe three runs and both placements.

@@ -1,8 +1,8 @@
 /*
- * Runs the built program twice on a small generated level and compares the sound files it writes.
- * The level holds a listener and one half-second hum to its right. The two outputs must match
- * sample for sample, and the first is then measured for length, direction, loudness and the
- * silence after the hum.
+ * Runs the built program three times on small generated levels and checks the sound files it
+ * writes. Each level holds a listener and one half-second hum. The first two runs have the hum on
+ * the right and must match sample for sample; the third has it farther off on the left. Both
+ * placements are measured for length, direction, loudness and the silence after the hum.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +32,16 @@
   std::vector<float> s(24000);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * std::sin(static_cast<float>(i) * 0.07f);
   ASSERT_TRUE(hush::AudioClip("hum", 1, 48000, s).save(dir / "sounds" / "hum.wav"));
-  // The temporary stream closes at the end of this statement, so the level is fully on disk before
-  // the program starts.
-  std::ofstream(dir / "level.json") << R"({ "objects": [
+  // Puts the hum x metres to the listener's right, or to its left when x is negative.
+  auto writeLevel = [&](int x) {
+    // The temporary stream closes at the end of this statement, so the level is fully on disk before
+    // the program starts.
+    std::ofstream(dir / "level.json") << R"({ "objects": [
     { "name": "Camera", "components": [ { "type": "AudioListener" } ] },
-    { "name": "Hum", "position": [3, 0, 0], "components": [ { "type": "AudioSource", "clip": "sounds/hum.wav",
+    { "name": "Hum", "position": [)" << x << R"(, 0, 0], "components": [
+      { "type": "AudioSource", "clip": "sounds/hum.wav",
         "playOnEnable": true, "spatialBlend": 1, "rolloff": "Linear", "minDistance": 0, "maxDistance": 10 } ] } ] })";
+  };
 
   auto run = [&](const fs::path& out) {
     // The null driver lets OpenAL Soft run on a machine without a sound device.
@@ -56,6 +60,13 @@
     sf_close(f);
     return data;
   };
+  // The sum of squared samples of one channel (0 left, 1 right) over the frames [begin, end).
+  auto energy = [](const std::vector<float>& data, std::size_t channel, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t f = begin; f < end; ++f) sum += data[f * 2 + channel] * data[f * 2 + channel];
+    return sum;
+  };
+  writeLevel(3);
   ASSERT_EQ(run(dir / "a.wav"), 0);
   ASSERT_EQ(run(dir / "b.wav"), 0);
   SF_INFO info{}, infoB{};
@@ -68,19 +79,32 @@
   EXPECT_EQ(a, b);
 
   // The half-second hum, 3 m to the right at 0.7 of its level, then silence.
-  double left = 0, right = 0, after = 0;
   // The hum ends near frame 24000. Stopping at 23000 here and starting at 25000 below keeps the
-  // edge out of both sums.
-  for (std::size_t f = 0; f < 23000; ++f) {
-    left += a[f * 2] * a[f * 2];
-    right += a[f * 2 + 1] * a[f * 2 + 1];
-  }
-  for (std::size_t f = 25000; f < static_cast<std::size_t>(info.frames); ++f) after += a[f * 2 + 1] * a[f * 2 + 1];
+  // edge out of the sums.
+  const double left = energy(a, 0, 0, 23000);
+  const double right = energy(a, 1, 0, 23000);
+  const double after = energy(a, 1, 25000, a.size() / 2);
   EXPECT_GT(right, 4.0 * left);
   // Linear rolloff from 0 to 10 leaves 1 - 3 / 10 = 0.7 at 3 m. A sine's RMS is its peak over the
   // square root of 2, so about 0.198 is expected.
   EXPECT_NEAR(std::sqrt(right / 23000), 0.7 * 0.4 / std::sqrt(2.0), 0.05);
   EXPECT_LT(after, 1e-3);
+
+  // The same hum 6 m to the left: the louder channel changes sides and the level follows the
+  // distance.
+  writeLevel(-6);
+  ASSERT_EQ(run(dir / "c.wav"), 0);
+  SF_INFO infoC{};
+  const std::vector<float> c = read(dir / "c.wav", infoC);
+  ASSERT_EQ(infoC.channels, 2);
+  ASSERT_EQ(infoC.frames, 90 * 800);
+  const double nearSide = energy(c, 0, 0, 23000);
+  const double farSide = energy(c, 1, 0, 23000);
+  EXPECT_GT(nearSide, 4.0 * farSide);
+  // The rolloff leaves 1 - 6 / 10 = 0.4 at 6 m, an RMS of about 0.113. The 0.198 expected at 3 m
+  // lies outside the tolerance, so a gain that ignores the distance fails here.
+  EXPECT_NEAR(std::sqrt(nearSide / 23000), 0.4 * 0.4 / std::sqrt(2.0), 0.05);
+  EXPECT_LT(energy(c, 0, 25000, c.size() / 2), 1e-3);
   fs::remove_all(dir);
 }
 
